When two threads submit batches to the worker pool at once, the second caller blocks until the first batch has finished. Meanwhile it processes none of its own indices and its StopCheck is never asked, so a short batch behind a long one can neither progress nor be cancelled. A task that itself runs a pooled batch hangs for the same reason. Batches in flight should progress side by side: each caller works on its own batch at once, its stop requests are honoured throughout, and the workers are shared among the open batches instead of serving one to completion.

The pool runs one batch at a time, and `submit_mutex_` enforces that. `run` builds its `Job`, takes `submit_mutex_`, and only then publishes the job through `job_` and `generation_`. The lock stays held until `run` returns. A second caller therefore sits in a plain mutex lock for the whole of the first batch, although it is a perfectly usable thread with its own work at hand.

The first consequence is latency. Take a pool of 4 threads, a batch A of 100000 indices and a batch B of 320 indices submitted just after it. `chunk_size` gives A chunks of 64, because 100000 / 32 is clamped to 64, and it gives B chunks of 10. Today B claims its first index only after all 1563 chunks of A have run. The calling thread of B spends that time asleep, even though it could get through its 32 chunks alone.

The second consequence is cancellation. The pool's header promises that the calling thread asks its StopCheck about every `kStopPollInterval`. Polling happens inside `job.work(check)` and in the wait loop at the end of `run`, and both come after `submit_mutex_` is acquired. While B is queued behind A, nobody asks B's StopCheck, so a caller that wants to give up is stuck for as long as A lasts.

The third consequence is a hang. If a task calls `run_on_pool` with a batch large enough for the workers, the inner call needs `submit_mutex_`. On the outer calling thread, that thread already owns the mutex, and locking it again is undefined behaviour that in practice blocks forever. On a worker, the inner call waits for the outer batch to finish, while the outer caller waits for `busy_` to reach zero. Neither can move.

A narrow fix would be to replace the blocking lock with a timed wait that polls the StopCheck. That solves cancellation only: B would still make no progress, and a nested batch would still wait for the batch that contains it. All three problems come from exclusive ownership of the workers, so I prefer to remove that ownership. Each caller then offers its job and starts on it immediately, and the workers are help that comes when available.

This needs more than one offered job, so `job_` becomes a small collection of open batches. I make it an intrusive list with the links inside `Job`. A `std::list` or a deque would allocate on submission, which adds a new way for `run` to fail when memory is short. The jobs already live on the submitting threads' stacks for exactly the right duration, so the links cost nothing. Insertion, removal and rotation are a few pointer assignments under `mutex_`.

Next comes the question of whom a worker should help. If workers always drained the oldest batch first, B would progress only through its own caller while A lasted. Instead, a worker takes the batch at the front and moves it to the end, so the next worker picks a different one if there is one. The header already says that batches take turns on the workers, and this makes it literally so. A worker gives a batch at least `kTurnChunks`, which is 4, unless the chunks run out. After that it stays only while no other batch is open.

That check must be cheap because it happens between chunks. Taking `mutex_` there would put a lock in the hot path of a lone batch, which is probably the common case. An atomic flag, `crowded_`, is true while the list holds more than one job, and workers read it with relaxed ordering. A stale read only makes a turn one or more chunks longer or shorter, and correctness never depends on it. In the example, a worker on A that has already run its 4 chunks leaves after the chunk in progress once it sees the flag.

The generation counter can go. Its purpose is to keep a worker from rejoining a job it has already drained while `job_` still points to it. In the new scheme `help` returns true only when the batch has no chunk left or is halted, and the worker then withdraws the job from the list itself. Nobody can join an exhausted batch repeatedly, so there is no busy loop. The calling thread withdraws the job too, and withdrawing a job that is no longer open has to be harmless.

The lifetime of `Job` is the part that needs most care, because it lives on a stack. The single `busy_` count cannot work with several batches, so each job counts its own `helpers` and has its own condition variable. A worker increments `helpers` under `mutex_` while the job is still in the list. It decrements the count and notifies under the same mutex. The caller withdraws the job first and then waits for zero, so no new worker can arrive. It can return only after reacquiring `mutex_`, by which time the last worker has finished touching the job. The same mutex hand-off makes the results written by the workers visible to the caller.

Nested batches then resolve on their own. An inner caller runs its own chunks and waits only for workers inside its own batch. Those workers may in turn wait for batches nested deeper, but never for an enclosing one, so the waits cannot form a cycle. If every worker is occupied, the inner caller simply does all the work itself.

The claiming code is now needed by two loops: the caller's, which polls the StopCheck, and the worker's, which watches for other batches. I move it into one function that claims a chunk, runs it and records an exception exactly as today: the first failure is kept and the batch is halted. The caller's loop keeps its polling as it is. Because no pool lock is held around `job.work(check)` any more, the header's statement that the StopCheck is never called under a pool lock also becomes true for these batches.

There is one visible trade-off. With two callers on a pool of 4, up to 5 threads can be busy, namely 3 workers and both callers, where today the second caller would be asleep. I accept that, since short batches already run on their calling threads regardless of what the pool is doing. A batch that is alone still gets the same workers plus its caller. Resizing keeps its meaning too: a surplus worker still notices the smaller `wanted_` when it comes back to the wait, and exits.

A test should make the first batch block on a flag that is set only after a second batch from another thread has completed; today that never finishes. Another should submit a batch behind such a blocked one with a StopCheck that answers true and slow enough tasks, and expect it to return as stopped. A third should run an outer batch of 32 indices whose tasks each run an inner batch of 32, and check every sum. Existing expectations about order, the first failure and pool size should hold as they are.

@@ -1,4 +1,4 @@
-// The worker pool: one job at a time, claimed in chunks; see thread_pool.hpp.
+// The worker pool: batches in flight share the workers, chunk by chunk; see thread_pool.hpp.
 #include "validator/thread_pool.hpp"
 
 #include <pthread.h>
@@ -18,6 +18,9 @@
 
 namespace tessark {
 namespace {
+
+// Chunks a worker runs for one batch before it turns to another batch that is open as well.
+constexpr std::size_t kTurnChunks = 4;
 
 // One batch in flight. Lives on the submitting thread's stack; workers reach it only between
 // joining (under the pool mutex, while the pool still offers it) and leaving.
@@ -33,6 +36,13 @@
   std::mutex failure_mutex;
   std::exception_ptr failure;  // the first exception, guarded by failure_mutex
 
+  // The pool's bookkeeping, guarded by the pool's mutex.
+  Job* previous = nullptr;  // neighbours among the open batches, see OpenJobs
+  Job* following = nullptr;
+  bool open = false;             // workers may still join
+  std::size_t helpers = 0;       // workers between joining and leaving
+  std::condition_variable left;  // signalled when helpers drops to 0
+
   // Asks `stop` (on the calling thread) and halts the batch when it says so.
   void poll(const StopCheck& stop) {
     if (stop.requested != nullptr && !halted.load(std::memory_order_relaxed) &&
@@ -42,9 +52,26 @@
     }
   }
 
-  // Claims and runs chunks until none are left; never throws. The calling thread passes its
-  // StopCheck, asked every kStopPollInterval between chunks.
-  void work(const StopCheck* stop = nullptr) {
+  // Claims one chunk and runs it; false when none was left or the batch is halted. Never
+  // throws: an exception of the task is kept in `failure` and halts the batch.
+  bool run_chunk() {
+    if (halted.load(std::memory_order_relaxed)) return false;
+    std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
+    if (begin >= count) return false;
+    std::size_t end = std::min(count, begin + chunk);
+    try {
+      task.run(task.context, begin, end);
+    } catch (...) {
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+      halted.store(true, std::memory_order_relaxed);
+    }
+    return true;
+  }
+
+  // The calling thread's part: runs chunks until none are left. Its StopCheck, if any, is asked
+  // every kStopPollInterval between chunks.
+  void work(const StopCheck* stop) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point next_poll = stop != nullptr ? Clock::now() + kStopPollInterval : Clock::time_point{};
     while (!halted.load(std::memory_order_relaxed)) {
@@ -53,23 +80,76 @@
         next_poll = Clock::now() + kStopPollInterval;
         continue;
       }
-      std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
-      if (begin >= count) return;
-      std::size_t end = std::min(count, begin + chunk);
-      try {
-        task.run(task.context, begin, end);
-      } catch (...) {
-        std::lock_guard lock(failure_mutex);
-        if (!failure) failure = std::current_exception();
-        halted.store(true, std::memory_order_relaxed);
-      }
-    }
+      if (!run_chunk()) return;
+    }
+  }
+
+  // A worker's part: runs chunks until none are left and returns true, or returns false after
+  // at least kTurnChunks of them because `crowded` says that other batches are open too.
+  bool help(const std::atomic<bool>& crowded) {
+    for (std::size_t ran = 0; ran < kTurnChunks || !crowded.load(std::memory_order_relaxed); ++ran) {
+      if (!run_chunk()) return true;
+    }
+    return false;
   }
 
   PoolOutcome outcome() {
     std::lock_guard lock(failure_mutex);
     return {failure, stopped};
   }
+};
+
+// The batches that workers may join, in the order in which they are served. The links are in the
+// jobs, so offering a batch allocates nothing. Guarded by the pool's mutex, except crowded().
+class OpenJobs {
+ public:
+  bool empty() const { return first_ == nullptr; }
+
+  // True while more than one batch is open; workers read it between chunks, without the mutex.
+  const std::atomic<bool>& crowded() const { return crowded_; }
+
+  void offer(Job& job) {
+    link_last(job);
+    job.open = true;
+    crowded_.store(first_ != last_, std::memory_order_relaxed);
+  }
+
+  // No worker joins the batch from here on. Does nothing when it was withdrawn before.
+  void withdraw(Job& job) {
+    if (!job.open) return;
+    unlink(job);
+    job.open = false;
+    crowded_.store(first_ != last_, std::memory_order_relaxed);
+  }
+
+  // The batch whose turn it is; it moves to the end, so the next worker gets another one if
+  // there is one. Not to be called when empty().
+  Job& take_turn() {
+    Job& job = *first_;
+    unlink(job);
+    link_last(job);
+    return job;
+  }
+
+ private:
+  void link_last(Job& job) {
+    job.previous = last_;
+    job.following = nullptr;
+    if (last_ != nullptr) last_->following = &job;
+    else first_ = &job;
+    last_ = &job;
+  }
+
+  void unlink(Job& job) {
+    if (job.previous != nullptr) job.previous->following = job.following;
+    else first_ = job.following;
+    if (job.following != nullptr) job.following->previous = job.previous;
+    else last_ = job.previous;
+  }
+
+  Job* first_ = nullptr;
+  Job* last_ = nullptr;
+  std::atomic<bool> crowded_{false};
 };
 
 class Pool {
@@ -99,19 +179,19 @@
       return job.outcome();
     }
     Job job{count, chunk_size(count, threads), task};
-    std::lock_guard submit(submit_mutex_);
+    // Other batches may be open: this thread starts on its own at once, whether or not a worker
+    // is free to help. That also lets a task run a batch of its own.
     {
       std::lock_guard lock(mutex_);
       start_workers();
-      job_ = &job;
-      ++generation_;
+      open_.offer(job);
     }
     wake_.notify_all();
     job.work(check);
     std::unique_lock lock(mutex_);
-    job_ = nullptr;  // no worker joins from here on
+    open_.withdraw(job);  // no worker joins from here on
     // Wait for the workers still inside the job, asking `stop` meanwhile (without the lock).
-    while (!idle_.wait_for(lock, kStopPollInterval, [&] { return busy_ == 0; })) {
+    while (!job.left.wait_for(lock, kStopPollInterval, [&] { return job.helpers == 0; })) {
       lock.unlock();
       job.poll(stop);
       lock.lock();
@@ -122,7 +202,7 @@
  private:
   static std::size_t chunk_size(std::size_t count, std::size_t threads) {
     // Several chunks per thread even out uneven query costs; small chunks cost an atomic add
-    // and keep the caller's stop checks frequent.
+    // and keep the caller's stop checks and the workers' turns between batches frequent.
     std::size_t chunk = count / (threads * 8);
     return std::clamp<std::size_t>(chunk, 1, 64);
   }
@@ -150,37 +230,29 @@
   }
 
   void worker_loop() {
-    std::uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      Job* job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return live_ + 1 > wanted_ || (job_ != nullptr && generation_ != seen); });
-        if (live_ + 1 > wanted_) {  // the pool was made smaller: this worker is surplus
-          --live_;
-          return;
-        }
-        seen = generation_;
-        job = job_;
-        ++busy_;
+      wake_.wait(lock, [&] { return live_ + 1 > wanted_ || !open_.empty(); });
+      if (live_ + 1 > wanted_) {  // the pool was made smaller: this worker is surplus
+        --live_;
+        return;
       }
-      job->work();
-      {
-        std::lock_guard lock(mutex_);
-        if (--busy_ == 0) idle_.notify_all();
-      }
-    }
-  }
-
-  std::mutex submit_mutex_;  // one batch at a time on the workers
-  std::mutex mutex_;         // guards everything below
-  std::condition_variable wake_;
-  std::condition_variable idle_;
-  std::size_t wanted_;    // threads a batch runs on, the caller included
+      Job& job = open_.take_turn();
+      ++job.helpers;
+      lock.unlock();
+      bool finished = job.help(open_.crowded());
+      lock.lock();
+      if (finished) open_.withdraw(job);  // nothing left to claim: no worker need join again
+      // Notify with the lock held: once it is released the caller may destroy the job.
+      if (--job.helpers == 0) job.left.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below and the pool's bookkeeping in each Job
+  std::condition_variable wake_;  // a batch was offered or the size changed
+  std::size_t wanted_;    // threads a batch runs on when it is alone, the caller included
   std::size_t live_ = 0;  // workers started and not exited
-  Job* job_ = nullptr;
-  std::uint64_t generation_ = 0;
-  std::size_t busy_ = 0;  // workers inside job_->work()
+  OpenJobs open_;         // batches that workers may join
 };
 
 // The process's pool. Never destroyed: workers may still wait on it while the process exits.
